The error cases that run before the Browse dialog opens can pass for the wrong reason. A call that fails without recording an error is judged by whatever record an earlier case left. If the record cannot be read at all, the test reports wrong numbers instead of the cause. Each case should prove its own record, and a failure should say what went wrong.

The loop over the error cases makes one failing NBFINDFILE call per specification, reads the record through ErrorRecord and compares its numbers with the expected ones. Nothing shows that the call under test wrote that record. NMISC probably keeps the last record until another replaces it, so a case that expects the same numbers as the case before it passes even if its own call returns NB_ERROR and records nothing. This matters because several bad paths stand in a row, all expecting place 8 and STR_BAD_PATH.

ErrorRecord has a related weakness. It starts from an empty record and fills it only if GetProcAddress finds the export. If NMISC.DLL does not load or lacks the ordinal, the caller gets zeros, and the failure reads as if NBROWSE had reported module 0 and string 0. I want that reported where it happens, so the function adds a failure of its own. A handle below 32 gives the LoadLibrary value, and any other handle names the missing ordinal. ErrorRecord still returns the record, so its callers stay as they are.

For the stale record, I could write a neutral record with the library's own BrowseError. However, that function may depend on state that exists only while a dialog is open, which would have to be checked. Reordering the table is fragile, because the next added case could bring two equal neighbours together again. Making a call that is refused for a different reason before each case uses only behaviour the test already relies on. "c:\\nowhere\\*.avi" gives STR_NO_DIRECTORY and serves most cases. The case that expects STR_NO_DIRECTORY itself gets "c:\\", which gives STR_BAD_PATH.

Take a bad path that follows another bad path, and suppose its call stops recording. Today ErrorRecord still returns place 8 and STR_BAD_PATH from the earlier case, and the checks pass. With the preceding call, the record holds STR_NO_DIRECTORY, so the stringId comparison fails. For the last case, "c:\\clips\\*.avi" with a limit of 1000 bytes, the trace today shows only a specification that looks valid. It will also say that allocations are limited, and a second trace will give the recorded text.

The preceding call needs checks of its own. It must return NB_ERROR, its stringId must differ from the one the case expects, and it must leave no memory allocated; otherwise a leak would be blamed on the wrong specification. I make these assertions fatal, because a preceding call that unexpectedly opens a dialog would do so again in later cases, where it could leave the test waiting. The call also has to run before MemoryFailAllocationsAbove, so that the limit still covers only the call under test.

@@ -91,7 +91,11 @@
         outside::NmiscErrorRecord record{};
         const auto get = reinterpret_cast<outside::NmGetErrorProc>(
             GetProcAddress(nmisc_, MAKEINTRESOURCE(outside::NMISC_ORD_GETERROR)));
+        // An empty record would look like a wrong error from NBROWSE, so a record that cannot be read
+        // is reported here, with its own cause.
         if (get) get(&record);
+        else if (WORD(nmisc_) < 32) ADD_FAILURE() << "NMISC.DLL did not load: LoadLibrary gave " << WORD(nmisc_);
+        else ADD_FAILURE() << "NMISC.DLL does not export ordinal " << outside::NMISC_ORD_GETERROR;
         return record;
     }
     static std::string Cwd()
@@ -271,7 +275,18 @@
         {"c:\\clips\\*.avi", 1, 3, STR_NO_MEMORY, 1000},               // no file buffer
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.specification);
+        SCOPED_TRACE(::testing::Message() << c.specification << (c.failAbove ? " (allocations limited)" : ""));
+        // Several bad paths in a row expect place 8 and STR_BAD_PATH, so a call that recorded nothing
+        // could pass on the record of the case before it. A call refused for another reason goes
+        // first and leaves a record that cannot satisfy this case.
+        const char* const other = c.stringId == STR_NO_DIRECTORY ? "c:\\" : "c:\\nowhere\\*.avi";
+        HGLOBAL unused{};
+        // Fatal, because without that record the checks below would prove nothing.
+        ASSERT_EQ(NBFINDFILE(HINSTANCE{}, HWND{}, other, 0, &unused, FALSE, FALSE), NB_ERROR)
+            << "the preceding call with " << other;
+        ASSERT_NE(ErrorRecord().stringId, c.stringId) << "the preceding call with " << other;
+        // Checked here too, so that a leak of this call is not blamed on the case.
+        ASSERT_EQ(MemoryLedgerCount(TestTask()), 0u) << "left by the preceding call with " << other;
         HGLOBAL result{};
         // The limit covers the call alone: cleared right after it, it cannot disturb the checks or
         // the next case.
@@ -280,6 +295,8 @@
         MemoryClearFaults();
         EXPECT_FALSE(result);
         const outside::NmiscErrorRecord record = ErrorRecord();
+        // The text tells at a glance which error came instead of the expected one.
+        SCOPED_TRACE(::testing::Message() << "recorded text: " << record.text);
         EXPECT_EQ(record.module, NBROWSE_MODULE_NUMBER);
         EXPECT_EQ(record.function, c.function);
         EXPECT_EQ(record.place, c.place);
